The input checks recognise a pressure in pascals or an ion mobility in m2/(V s), but say nothing when the other cgs lines are filled in SI units. A recombination coefficient of 1.6e-12 (m3/s), or one without its power of ten, passes silently, and so does a cluster or particle density of 1500 (kg/m3). Warn about such values, naming the line and the likely slip. When an impossible cluster density, alone or together with the pressure, is why a mobility has no diameter, the diagnostic should say so. Existing warning texts must stay as they are.

ImplausibleValueWarnings runs five checks in turn: temperature, pressure, mobility, growth rate and range. None of them looks at the recombination coefficient or at either density. The control table takes the coefficient in cm3/s and both densities in g/cm3, which are the same kind of cgs units that already cause slips with pressure and mobility. Someone who copies 1.6e-12 m3/s or 1500 kg/m3 from a paper gets a run with a badly wrong input and no hint about it.

The second half of the problem is in NoDiameterDiagnostic. When the conversion finds no diameter, the code there asks whether the pressure is out of range and whether standard pressure cures the failure. The density takes part in that conversion, since HasDiameter receives it, but nothing asks whether the density is the culprit. With 1500 in the density line and a sound pressure, the first operand of the condition is false. The function then goes on to reason about the mobility, so the user is probably sent to a line that is correct.

For the recombination coefficient I use a range, as the pressure check does. Small ions in air near the ground recombine at about 1.6e-6 cm3/s, so 1e-7 to 1e-5 leaves a factor of ten or so on either side and should not bother anyone who varies the value deliberately. A coefficient of 0 or below is not judged here. Switching recombination off may be a deliberate choice, and negative values are a matter for the rules of the model.

Two slips are worth wording for that line. A value in m3/s is too small by a factor of 1e6, and a value written without its power of ten is too large by the same factor. They cannot be confused: the first needs a value of roughly 1e-13 to 1e-11, the second one of roughly 0.1 to 10. Anything else gets a plain reminder of the unit, as the other slip functions do.

For the densities I judge only the upper side. Nothing is denser than osmium at about 22.6 g/cm3, so a limit of 23 is a statement about matter and not about taste, and a warning above it cannot be wrong. A lower limit would be arguable, because loosely packed particles can have a low effective density, and the kg/m3 slip only ever raises the number. I do need a lower bound to recognise the converted value, though, and 0.5 g/cm3 serves for that alone.

With the present lines, a particle density of 1500 produces no warning at all. With the new ones, the text for control line 22 says that a density of 1500 g/cm3 is above the 23 g/cm3 of the densest matter, and asks whether it was given in kg/m3, because 1500 kg/m3 is 1.5 g/cm3. A density of 100 also gets a warning, but 100 kg/m3 would be 0.1 g/cm3, below the 0.5 bound, so the text only says that the line takes g/cm3.

Similarly, 1.6e-12 in control line 11 passes silently today. It will be reported as outside 1e-07 to 1e-05 cm3/s, with the question whether it was given in m3/s and the converted value 1.6e-06 cm3/s. A value of 1.6 leads to the other question, whether the power of ten was left out, and arrives at the same 1.6e-06. Shown already switches to an exponent for numbers this small, so no new formatting is needed.

The header promises the warnings in line order. The recombination coefficient is line 11 and the densities are lines 12 and 22, while the mobilities are lines 9 and 10 and the first growth rate is line 28. Calling the two new checks between MobilityWarnings and GrowthRateWarnings therefore keeps that order. The front ends simply loop over the returned vector, so additional entries need nothing from them.

In the diagnostic I keep the principle that the pressure check follows: an input is blamed only if it is out of range and a usual value in its place really gives a diameter. For the density the usual value is that of water, 1 g/cm3. I could use the value converted from kg/m3 instead, but that exists only when the kg/m3 guess fits, whereas a fixed reference also works for a density of 100. Dense matter makes a cluster of a given size heavier and so less mobile, which is probably how the search fails, but the code does not have to assume it because HasDiameter decides.

The pressure stays first. If standard pressure alone cures the failure, the user gets the pressure text, even when the density is also too high. That leaves every case that the pressure explains today with the same answer. Only when this test fails is the density tried, in the air as given.

There is a third case: both values are in SI units, and correcting either one alone is not enough. The present condition rejects it, because HasDiameter at standard pressure still uses the wrong density. I add a last attempt with both usual values, and if it succeeds, the diagnostic names both inputs. It consists of two whole lines, each placed at its own control line with its own slip, which suits a function whose contract is to return whole lines.

Three long concatenations inside the function would bury these decisions, so the texts move to small helpers and the function keeps only the conditions. The pressure text moves with its words unchanged. It takes the air and the density and computes the standard air itself, so 101325 mbar yields exactly the sentence it yields now. The wording that names an input with its control line is shared, because the combined text needs it too.

The new limits would sit naturally beside HighestAirPressureMbar in the header. Nothing outside this file needs them yet, however, so I keep them in the unnamed namespace next to the conversion factors. If the tests or the manual want to quote them later, moving them is trivial.

Tests should pin down one warning each for 1.6e-12 and 1.6 in line 11, one each for 1500 in lines 12 and 22, and silence at exactly 23 g/cm3 and for a coefficient of 0. For the diagnostic, a case with a density of 1500 and an ordinary mobility is worth trying, but whether the search really fails there depends on the mobility model, so that has to be checked before fixing the expected text. The existing pascals case guards the pressure sentence that moves.

@@ -3,9 +3,10 @@
  * the likely slip behind each. Members and Value take the numbers straight from the control text
  * and turn an unreadable line into an empty optional, which the checks skip.
  * ImplausibleValueWarnings passes one vector through the checks in turn, and each appends its
- * findings. NoDiameterDiagnostic explains a single mobility that no particle has, reusing the
- * pressure and mobility slip texts. The control text is not changed and no state is kept between
- * calls.
+ * findings. NoDiameterDiagnostic explains a single mobility that no particle has: it blames the
+ * pressure, the cluster density or both when usual values in their place give a diameter, and
+ * looks at the mobility itself otherwise, reusing the slip texts of the warnings. The control text
+ * is not changed and no state is kept between calls.
  */
 #include "input/plausibility.h"
 
@@ -25,12 +26,14 @@
 // the control-line table without a number repeated here.
 constexpr int TemperatureLine = LineOf("air_temperature");
 constexpr int PressureLine = LineOf("air_pressure");
+constexpr int RecombinationLine = LineOf("recombination_coefficient");
 constexpr int DensityLine = LineOf("cluster_density");
 constexpr int RangeKindLine = LineOf("range_kind");
 constexpr int RangeLowLine = LineOf("range_low");
 constexpr int RangeHighLine = LineOf("range_high");
 constexpr int IonMobilityLines[] = {LineOf("ion_mobility_positive"),
                                     LineOf("ion_mobility_negative")};
+constexpr int DensityLines[] = {DensityLine, LineOf("particle_density")};
 constexpr int GrowthRateLines[] = {
     LineOf("vapour1_growth_rate_start"),  LineOf("vapour1_growth_rate_middle"),
     LineOf("vapour1_growth_rate_end"),    LineOf("vapour2_growth_rate_start"),
@@ -44,6 +47,20 @@
 constexpr double MbarPerBar = 1000;
 constexpr double SquareCmPerSquareM = 1e4;
 constexpr double AngstromsPerNm = 10;
+constexpr double CubicCmPerCubicM = 1e6;
+constexpr double KgPerCubicMPerGcm3 = 1000;
+
+// The limits that only this file needs; those of the other values stand in the header.
+constexpr double LowestRecombination = 1e-7;  // cm3/s, small ions near the ground have about 1.6e-6
+constexpr double HighestRecombination = 1e-5; // cm3/s
+constexpr double HighestDensity = 23;         // g/cm3, above osmium, the densest matter
+// A lower density raises no warning; this limit only tells whether a converted one is credible.
+constexpr double LowestCredibleDensity = 0.5; // g/cm3
+
+// The power of ten that a recombination coefficient is usually quoted with.
+constexpr double RecombinationPower = 1e-6;
+// The density tried in place of an impossible one, as standard pressure is for a pressure.
+constexpr double WaterDensity = 1; // g/cm3
 
 // A number as a person writes it: at most 6 significant digits, no trailing zeros.
 std::string Shown(double value) {
@@ -155,6 +172,34 @@
     return "the line takes cm2/(V s)";
 }
 
+// The slip that makes an ion-ion recombination coefficient (cm3/s) fall outside its range.
+std::string RecombinationSlip(double coefficient) {
+    const auto fits = [](double v) { return Within(v, LowestRecombination, HighestRecombination); };
+    // The two slips lie on opposite sides of the range, so no value fits both: 1.6e-12 is 1.6e-06
+    // cm3/s as m3/s, and 1.6 is the same value without its power of ten.
+    if (fits(coefficient * CubicCmPerCubicM)) {
+        return "was it given in m3/s? " + Shown(coefficient) + " m3/s is " +
+               Shown(coefficient * CubicCmPerCubicM) + " cm3/s";
+    }
+    if (fits(coefficient * RecombinationPower)) {
+        return "was the power of ten left out? " + Shown(coefficient) + " times " +
+               Shown(RecombinationPower) + " is " + Shown(coefficient * RecombinationPower) +
+               " cm3/s";
+    }
+    return "the line takes cm3/s";
+}
+
+// The slip that makes a density (g/cm3) too high.
+std::string DensitySlip(double density) {
+    // 1500 is explained as 1.5 g/cm3, while 100 would be 0.1 and gets the general text.
+    const double converted = density / KgPerCubicMPerGcm3;
+    if (Within(converted, LowestCredibleDensity, HighestDensity)) {
+        return "was it given in kg/m3? " + Shown(density) + " kg/m3 is " + Shown(converted) +
+               " g/cm3";
+    }
+    return "the line takes g/cm3";
+}
+
 // The slip that makes a growth rate (nm/h) too high.
 std::string GrowthSlip(double rate) {
     // No lower limit is tested because callers pass only rates above HighestGrowthRate. With that
@@ -209,6 +254,33 @@
                                    " cm2/(V s) is outside the " + Shown(LowestIonMobility) +
                                    " to " + Shown(HighestIonMobility) + " cm2/(V s) of air ions; " +
                                    Sentence(MobilitySlip(*mobility))});
+    }
+}
+
+void RecombinationWarning(const ControlText& text, std::vector<InputWarning>& warnings) {
+    const auto coefficient = Value(text, RecombinationLine);
+    // A coefficient of 0 or below is no slip of the unit and is not judged here.
+    if (!coefficient || !(*coefficient > 0) ||
+        Within(*coefficient, LowestRecombination, HighestRecombination)) {
+        return;
+    }
+    warnings.push_back(
+        {RecombinationLine, Implausible(RecombinationLine) + "a recombination coefficient of " +
+                                Shown(*coefficient) + " cm3/s is outside the " +
+                                Shown(LowestRecombination) + " to " + Shown(HighestRecombination) +
+                                " cm3/s of small ions; " + RecombinationSlip(*coefficient) + "."});
+}
+
+void DensityWarnings(const ControlText& text, std::vector<InputWarning>& warnings) {
+    for (const int n : DensityLines) {
+        const auto density = Value(text, n);
+        // Low densities are not judged: loosely packed particles may have them.
+        if (!density || !(*density > HighestDensity)) {
+            continue;
+        }
+        warnings.push_back({n, Implausible(n) + "a density of " + Shown(*density) +
+                                   " g/cm3 is above the " + Shown(HighestDensity) +
+                                   " g/cm3 of the densest matter; " + DensitySlip(*density) + "."});
     }
 }
 
@@ -271,6 +343,54 @@
     return text.FileName + ":" + std::to_string(text.FileLines[n]) + ": ";
 }
 
+// The two inputs a diagnostic may blame, each named with its control line and its value.
+std::string NamedPressure(double mbar) {
+    return "the air pressure of control line " + std::to_string(PressureLine) + ", " +
+           Shown(mbar) + " mbar,";
+}
+
+std::string NamedDensity(double density) {
+    return "the cluster density of control line " + std::to_string(DensityLine) + ", " +
+           Shown(density) + " g/cm3,";
+}
+
+// Why line n fails when standard pressure alone would give its mobility a diameter.
+std::string PressureDiagnostic(const ControlText& text, int n, double mobility,
+                               const AirState& air, double density) {
+    const AirState standard{air.TemperatureK, StandardPressureMbar};
+    return Place(text, PressureLine) + NamedPressure(air.PressureMbar) + " makes control line " +
+           std::to_string(n) + " fail: mobility falls as the pressure rises, and at " +
+           Shown(air.PressureMbar) + " mbar no cluster or particle is as mobile as " +
+           Shown(mobility) + " cm2/(V s) (at " + Shown(StandardPressureMbar) +
+           " mbar a particle of " + Shown(MobilityToDiameter(mobility, standard, density)) +
+           " nm is); " + PressureSlip(air.PressureMbar) + "\n";
+}
+
+// Why line n fails when the density of water alone would give its mobility a diameter.
+std::string DensityDiagnostic(const ControlText& text, int n, double mobility, const AirState& air,
+                              double density) {
+    return Place(text, DensityLine) + NamedDensity(density) + " makes control line " +
+           std::to_string(n) + " fail: denser matter makes a cluster heavier and less mobile, " +
+           "and no diameter is found for " + Shown(mobility) + " cm2/(V s) (at " +
+           Shown(WaterDensity) + " g/cm3 a particle of " +
+           Shown(MobilityToDiameter(mobility, air, WaterDensity)) + " nm has it); " +
+           DensitySlip(density) + "\n";
+}
+
+// Why line n fails when only both usual values together would give its mobility a diameter: one
+// line for each of the two values to change.
+std::string PressureAndDensityDiagnostic(const ControlText& text, int n, double mobility,
+                                         const AirState& air, double density) {
+    const AirState standard{air.TemperatureK, StandardPressureMbar};
+    return Place(text, PressureLine) + NamedPressure(air.PressureMbar) + " and " +
+           NamedDensity(density) + " together make control line " + std::to_string(n) +
+           " fail: only with both corrected, as at " + Shown(StandardPressureMbar) + " mbar and " +
+           Shown(WaterDensity) + " g/cm3, has a particle (of " +
+           Shown(MobilityToDiameter(mobility, standard, WaterDensity)) + " nm) the mobility " +
+           Shown(mobility) + " cm2/(V s); for the pressure, " + PressureSlip(air.PressureMbar) +
+           "\n" + Place(text, DensityLine) + "for the density, " + DensitySlip(density) + "\n";
+}
+
 // Treats a result that is not finite, zero or negative as "no such particle", so callers need not
 // know in which of these ways the conversion failed.
 bool HasDiameter(double mobility, const AirState& air, double density) {
@@ -286,6 +406,8 @@
     TemperatureWarning(text, warnings);
     PressureWarning(text, warnings);
     MobilityWarnings(text, warnings);
+    RecombinationWarning(text, warnings);
+    DensityWarnings(text, warnings);
     GrowthRateWarnings(text, warnings);
     RangeWarning(text, warnings);
     return warnings;
@@ -313,20 +435,21 @@
     }
     const std::string asked = Shown(*mobility) + " cm2/(V s)";
     // Mobility falls as the air grows denser: a pressure in the wrong unit leaves no cluster
-    // small enough.
+    // small enough. A density in the wrong unit makes the clusters too heavy.
     const AirState standard{air.TemperatureK, StandardPressureMbar};
-    // The pressure is blamed only if it is out of range and the same mobility, temperature and
-    // density do give a diameter at standard pressure. The message is then placed at the pressure
-    // line, not at line n, since that is the value to change.
-    if (!Within(*mbar, LowestAirPressureMbar, HighestAirPressureMbar) &&
-        HasDiameter(*mobility, standard, *density)) {
-        return Place(text, PressureLine) + "the air pressure of control line " +
-               std::to_string(PressureLine) + ", " + Shown(*mbar) + " mbar, makes control line " +
-               std::to_string(n) + " fail: mobility falls as " + "the pressure rises, and at " +
-               Shown(*mbar) + " mbar no cluster or particle is as mobile as " + asked + " (at " +
-               Shown(StandardPressureMbar) + " mbar a particle of " +
-               Shown(MobilityToDiameter(*mobility, standard, *density)) + " nm is); " +
-               PressureSlip(*mbar) + "\n";
+    const bool pressureOut = !Within(*mbar, LowestAirPressureMbar, HighestAirPressureMbar);
+    const bool densityOut = *density > HighestDensity;
+    // An input is blamed only if it is out of range and a usual value in its place does give a
+    // diameter. The message is then placed at the line of that input, not at line n, since that
+    // is the value to change. The pressure is tried first, then the density, then both at once.
+    if (pressureOut && HasDiameter(*mobility, standard, *density)) {
+        return PressureDiagnostic(text, n, *mobility, air, *density);
+    }
+    if (densityOut && HasDiameter(*mobility, air, WaterDensity)) {
+        return DensityDiagnostic(text, n, *mobility, air, *density);
+    }
+    if (pressureOut && densityOut && HasDiameter(*mobility, standard, WaterDensity)) {
+        return PressureAndDensityDiagnostic(text, n, *mobility, air, *density);
     }
     // Smaller mobilities belong to larger particles; only a cluster below the size of the air
     // molecules would be more mobile than one of a nanometre.
